Song, artist and playlist names are often in a different script from the interface, but the cards lay out each title and subtitle in the direction of the card. In a right-to-left interface an English title such as "Are You Ready?" therefore shows its question mark in front of the first word, and the ellipsis of a shortened one lands there too. Persian names in a left-to-right interface suffer the same way. Titles and subtitles on all the cards should read in their own direction, while staying at the edge, or in the centre, where they stand today.

The texts on these cards are records' data: names of songs, artists and playlists. Their script is independent of the interface language, so a Persian interface probably shows many Latin titles and an English one many Persian titles. The present code never asks which direction a text itself has.

The cause is in how the lines are painted. `drawLines()` calls `p.drawText()` with `Qt::AlignLeft` and relies on the painter to mirror the alignment, as its comment says. A painter opened on a widget starts with the widget's layout direction, and `drawText()` uses that direction for two things: it swaps left and right when `Qt::AlignAbsolute` is missing, and it takes it as the base direction for ordering the characters. The first is wanted here, the second is not.

Take a right-to-left card whose title is "Are You Ready?". The Latin words form a left-to-right run, but the question mark is neutral and stands at the end of the paragraph, so it takes the base direction. Under the present lines it is therefore painted to the left of "Are", and the title looks like "?Are You Ready". With a left-to-right base direction the same string is painted as it is written, and it can still stand at the right edge.

Shortened texts suffer in the same way. `elided()` puts the ellipsis after the last character it keeps, in logical order. If that title is cut to "Are You R…", the ellipsis is another trailing neutral, so a right-to-left card paints it before the first word. It then looks as if the beginning were missing. In a left-to-right card, a Persian title that ends in an exclamation mark has the mark at its right, where the reader starts.

All the painting of titles and subtitles has this problem. `drawLines()` has it for both lines, the tile with the centred title has it for each wrapped line and for the subtitle, and the special card has it for the shadow as well as for the text over it. The special card already uses `Qt::AlignAbsolute`, but that flag only fixes the edge; the base direction still comes from the painter.

I separate the two decisions in one helper, `drawMusicCardLine()`. It resolves the alignment with `QStyle::visualAlignment()` while the painter still has the card's direction, which turns `Qt::AlignLeft` into an absolute left or right. It then sets the painter to the reading direction, draws the line and restores the card's direction. Horizontal centring passes through unchanged, and so does the special card's absolute right, so each text keeps its place.

I considered wrapping each string in directional isolate characters, which `leftToRight()` in the localisation header does for numbers and readings. That would put invisible characters into strings that are also measured and elided, and a cut could drop the closing one. Choosing the painter's direction leaves the strings as they are. Setting the direction of the whole card from its title is no option either, because it would move the picture and the arrow as well.

The direction itself comes from `musicCardReading()`. `QString::isRightToLeft()` answers by the first strong character, which suits a title that begins in one script and ends in another. Its answer is false both for a Latin text and for a text without any strong character, though, and these two cases need different treatment. A title made only of digits and punctuation has no direction of its own, so it keeps the card's, as today. I therefore look for a left-to-right letter before I choose left to right.

That search goes over whole code points from `toUcs4()`, not over `QChar` units. A title consisting of one emoji is a surrogate pair in UTF-16, and Qt's character tables give a lone surrogate the left-to-right class. Looked at unit by unit, such a title would seem to contain Latin letters. As a code point the emoji is neutral, and the title falls back to the card's direction.

The direction has to be taken from the whole text and not from the piece being drawn. The tile wraps its title into several lines, and the last line of an English title may consist only of a Persian name or of a number with a bracket. It is still part of an English title. I compute the direction once from `title()` and use it for every line. The shortened texts follow the same rule, so cutting a text never changes its direction.

`titleLines()` also gives its `QTextLayout` the card's direction. I do not expect the line breaks to depend on it, but the layout should work with the direction the lines are later painted in, so it gets the title's. The method goes on returning plain strings, and the limit of `kTitleLines` and the ellipsis on the last line stay as they are.

In the special card every text is drawn twice, first as a shadow in `dialogPictureShade` and then in its own colour. Both have to use the same direction, otherwise the shadow of a question mark would stand at the other end of the title. I put the pair into a small local function that works out the direction once per text. The offsets stay at 1.5 for the title and 1 for the subtitle, and the subtitle keeps its alpha of 0.75.

When text and card agree in direction, nothing should look different. A left-to-right card with the title "Are You Ready?" gets the left edge and a left-to-right base direction under the present lines and under the new ones. A missing subtitle in `drawLines()` is still an empty string, which has no letters, takes the card's direction and paints nothing. The colours, fonts and boxes are the same as before.

A test can pin this down by rendering. In a right-to-left card, the title "Ready?" should give the same image as the same title wrapped in U+2066 and U+2069, since the isolate forces the correct order; this assumes that the font gives those two characters no width. Under the present lines the two images differ. The mirrored case is a Persian title with an exclamation mark in a left-to-right card, wrapped in U+2067 and U+2069. It is worth running both on the tile, on a card painted through `drawLines()` and on the special card, with a digits-only title added to show that it still follows the card.

@@ -5,6 +5,8 @@
  * placeholder that shows moving light and ignores presses. Placeholders hold their shimmer while
  * shown, so its animation runs only as long as one of them needs it. Where the start and end edges
  * differ, places are worked out left to right and mirrored, apart from the special card's texts.
+ * The card's direction decides only where a title or subtitle stands: a record's name may be in
+ * another script than the interface, so it is read in its own direction.
  */
 #include "ui/music/music_cards.h"
 
@@ -55,6 +57,30 @@
     if (points > 0) f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The direction a title or subtitle is read in: that of its first strong character. A text without
+// one (digits, punctuation, an emoji) has no direction of its own and takes the card's.
+Qt::LayoutDirection musicCardReading(const QString& text, Qt::LayoutDirection card) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // Whole code points are looked at, as half of a surrogate pair counts as a left-to-right
+    // letter.
+    const auto points = text.toUcs4();
+    const bool letters = std::any_of(points.cbegin(), points.cend(),
+                                     [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+    return letters ? Qt::LeftToRight : card;
+}
+
+// Draws one line of a title or subtitle. align is meant in the card's direction, the characters
+// are ordered in the reading direction. QPainter has one direction for both, so the edge is
+// settled first and the painter is turned only for the text itself.
+void drawMusicCardLine(QPainter& p, const QRectF& box, Qt::Alignment align, Qt::LayoutDirection reading,
+                       const QString& line) {
+    const Qt::LayoutDirection card = p.layoutDirection();
+    const Qt::Alignment edge = QStyle::visualAlignment(card, align);
+    p.setLayoutDirection(reading);
+    p.drawText(box, int(edge | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+    p.setLayoutDirection(card);
 }
 
 }  // namespace
@@ -297,15 +323,19 @@
     const QFont subFont = pointFont(font(), font().pointSizeF() * 0.9);
     const int tl = QFontMetrics(titleFont).lineSpacing(), sl = QFontMetrics(subFont).lineSpacing();
     const double y0 = box.center().y() - (tl + sl) / 2.0;
-    // The painter mirrors the alignment in a right-to-left card: the start edge.
-    const int align = Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft;
+    // Both lines stand at the card's start edge, which is the right one in a right-to-left card.
+    // Each is read in its own direction, so an English title may stand over a Persian subtitle.
+    const Qt::Alignment start = Qt::AlignLeft;
+    const int room = int(box.width());
+    const QString sub = subTitle().value_or(QString());
     p.setPen(t.textColor);
     p.setFont(titleFont);
-    p.drawText(QRectF(box.left(), y0, box.width(), tl), align, elided(title(), titleFont, int(box.width())));
+    drawMusicCardLine(p, QRectF(box.left(), y0, box.width(), tl), start,
+                      musicCardReading(title(), layoutDirection()), elided(title(), titleFont, room));
     p.setPen(dimmer(t));
     p.setFont(subFont);
-    p.drawText(QRectF(box.left(), y0 + tl, box.width(), sl), align,
-               elided(subTitle().value_or(QString()), subFont, int(box.width())));
+    drawMusicCardLine(p, QRectF(box.left(), y0 + tl, box.width(), sl), start,
+                      musicCardReading(sub, layoutDirection()), elided(sub, subFont, room));
 }
 
 // Takes a rectangle in left-to-right terms, mirrors it within the card for right-to-left layouts
@@ -338,7 +368,8 @@
 }
 
 // Breaks the title into at most kTitleLines lines, between words where it can and inside a word
-// that is too long. paintEvent() centres each line itself, so only the texts are returned.
+// that is too long. paintEvent() centres each line itself and reads it in the direction of the
+// whole title, so only the texts are returned.
 QStringList MusicFirstCardWidget::titleLines() const {
     QStringList out;
     const int w = std::max(1, side());
@@ -347,7 +378,8 @@
     QTextLayout layout(text, font());
     QTextOption opt(Qt::AlignHCenter);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    opt.setTextDirection(layoutDirection());
+    // The direction the lines are painted in: the title's own, not the card's.
+    opt.setTextDirection(musicCardReading(text, layoutDirection()));
     layout.setTextOption(opt);
     layout.beginLayout();
     for (int i = 0; i < kTitleLines; ++i) {
@@ -397,19 +429,22 @@
     p.setPen(t.textColor);
     p.setFont(font());
     const QStringList lines = titleLines();
+    // Taken from the whole title: a line holding only a foreign name or a number still belongs to
+    // the text around it.
+    const Qt::LayoutDirection titleReading = musicCardReading(title(), layoutDirection());
     double y = top;
     // y moves on by the lines really used, so the subtitle follows a short title directly and the
     // spare room stays at the bottom.
     for (const QString& line : lines) {
-        p.drawText(QRectF(m.tight, y, s, lh), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        drawMusicCardLine(p, QRectF(m.tight, y, s, lh), Qt::AlignHCenter, titleReading, line);
         y += lh;
     }
     if (subTitle()) {
         p.setPen(dimmer(t));
         QFont f = pointFont(font(), font().pointSizeF() * 0.9);
         p.setFont(f);
-        p.drawText(QRectF(m.tight, y, s, lh), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elided(*subTitle(), f, s));
+        drawMusicCardLine(p, QRectF(m.tight, y, s, lh), Qt::AlignHCenter,
+                          musicCardReading(*subTitle(), layoutDirection()), elided(*subTitle(), f, s));
     }
 }
 
@@ -566,26 +601,26 @@
     // A title alone is centred by itself; the subtitle's height counts only when there is one,
     // unlike in drawLines().
     const double y0 = (height() - tl - (sub ? sl : 0)) / 2.0;
-    const QString shownTitle = elided(title(), titleFont, int(text.width()));
     // AlignAbsolute stops Qt from swapping right for left in a right-to-left layout, so the texts
     // stay at the right of the picture.
-    const int align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(titleFont);
-    p.setPen(t.dialogPictureShade);
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignAbsolute;
     // The shadow is the same text drawn first, a little lower and to the right; the text proper
-    // then goes over it.
-    p.drawText(QRectF(text.left() + 1.5, y0 + 1.5, text.width(), tl), align, shownTitle);
-    p.setPen(t.buildingCardText);
-    p.drawText(QRectF(text.left(), y0, text.width(), tl), align, shownTitle);
+    // then goes over it. Both are read in the text's own direction, or they would not match.
+    const auto drawShaded = [&](const QString& words, const QFont& f, double y, int h, double shift,
+                                const QColor& ink) {
+        const QString shown = elided(words, f, int(text.width()));
+        const Qt::LayoutDirection reading = musicCardReading(words, layoutDirection());
+        p.setFont(f);
+        p.setPen(t.dialogPictureShade);
+        drawMusicCardLine(p, QRectF(text.left() + shift, y + shift, text.width(), h), align, reading, shown);
+        p.setPen(ink);
+        drawMusicCardLine(p, QRectF(text.left(), y, text.width(), h), align, reading, shown);
+    };
+    drawShaded(title(), titleFont, y0, tl, 1.5, t.buildingCardText);
     if (sub) {
-        const QString shownSub = elided(*subTitle(), subFont, int(text.width()));
-        p.setFont(subFont);
-        p.setPen(t.dialogPictureShade);
-        p.drawText(QRectF(text.left() + 1, y0 + tl + 1, text.width(), sl), align, shownSub);
         QColor c = t.buildingCardText;
         c.setAlphaF(0.75);
-        p.setPen(c);
-        p.drawText(QRectF(text.left(), y0 + tl, text.width(), sl), align, shownSub);
+        drawShaded(*subTitle(), subFont, y0 + tl, sl, 1.0, c);
     }
     if (hasFocus()) {
         p.setPen(QPen(t.accent, 2));
